Pages served over the app scheme cannot fetch part of an asset. A request with a `Range` header gets status 200 and the complete file, so an embedded audio file or a large PDF cannot be read from the middle, and nothing tells the page that ranges are unsupported. Asset answers should announce byte ranges and honour a GET for a single one with 206, the requested bytes and a matching `Content-Range`. A range that lies outside the asset should get 416. Requests without a usable range should still receive the whole asset with its policy header.

The asset branch of `handle_scheme_request` ends in one call: `finish_request(req, 200, mime_type_for(page->path), bytes_of(std::move(page->body)), false, &csp)`. The status is the constant 200 and the body is the asset as a whole. That call does not look at the request headers, so a `Range` header is silently ignored. HTTP allows a server to ignore it, but then a client that wants the middle of a file has to take everything in front of it as well.

A concrete case shows the effect. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes, and it has neither `Accept-Ranges` nor `Content-Range`. What I want is 206 with exactly 100 bytes and `Content-Range: bytes 200-299/1000`. A media element that seeks is the obvious client, because WebKit's player probably decides from these headers and the status whether seeking by range is possible.

`finish_request` is the place where response headers are set, and it has room for only two optional ones: the policy and the any-origin header. A ranged answer needs two more. The shell's internal header declares `finish_request` with its six parameters, so I leave that signature alone. The body of the function moves into `finish_with_headers`, which takes a list of additional headers, and `finish_request` becomes a thin wrapper that turns its two arguments into list entries.

The wrapper keeps the order that the present lines have: `Content-Type`, `Cache-Control`, then the policy if there is one, then the any-origin header if it is asked for. The stream and the response object are created as before. Answers that go through `finish_request` therefore carry the same headers as today. The alternative was a seventh parameter with a default value, but that would move the definition away from the declared signature for the sake of one caller.

Parsing the header gets its own function, `byte_range`, which takes the header text and the size of the asset. It has three possible outcomes. Nullopt means that the header is to be ignored, a range with a length means that part of the asset is to be sent, and a range of length 0 means that no byte of the asset lies in it. Because it touches no WebKit type, its rules can be read and checked without a running view.

Three forms are understood. `bytes=200-299` names both ends, and the end is inclusive, so the length is `last - first + 1`, here 100. `bytes=200-` runs to the end of the asset, which gives 800 bytes out of 1000. `bytes=-4` counts from the end and gives the bytes 996 to 999. An end beyond the asset is cut to the last byte, so `bytes=900-5000` sends the bytes 900 to 999 and says so in `Content-Range`.

A range that starts at or after the end cannot be satisfied. For the 1000-byte asset, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends the same way because its length is 0. An empty asset has no byte that could be sent, so a well-formed range on it also leads to 416. Answering 206 there would need a `Content-Range` that the header's syntax cannot express.

Other headers are ignored, and the asset goes out whole with 200. That applies to a different unit, to `bytes=5-2` with its end before its start, and to text that is not a number. Several ranges in one header fall into this group without extra code: in `bytes=0-1,5-6` the part after the first dash is `1,5-6`, which fails the digit test. Answering several ranges properly would need a multipart body, and HTTP lets a server fall back to the full content.

The numbers need the same care that `content_length` already takes: digits only, at most nineteen of them, so that `std::stoull` cannot throw. I do not want that test twice, so it moves into a small function, `decimal`, which both parsers use. For `content_length` the results stay as they are. `"1000"` still gives 1000, while an empty value, `"+5"` and a value of twenty digits still give nullopt, so unknown and empty remain distinguishable.

Two conditions decide whether `Range` is looked at. HTTP defines it for GET, so another method gets the whole asset as before. `If-Range` is the second condition: it asks for the part only if a validator still matches. The asset answers set no `ETag` and no `Last-Modified`, so no validator from the client can match one that was sent. The correct reaction is to disregard the range, and that is what happens whenever the header is present.

The part that goes out is not copied. `bytes_of` already wraps the asset in a `GBytes` that owns its share of the content, and `g_bytes_new_from_bytes` makes a slice that holds a reference to that parent. The memory stream in turn holds its own reference to the slice, so both local owners may go when the function returns. A seek into a large file therefore allocates a few small objects and no second buffer. Copying the bytes into a string would have been easy to write, but it would give up a property that the present code takes care to have.

The policy header stays on asset answers and is sent with 200, 206 and 416 alike. `Accept-Ranges: bytes` is new on those answers, and that is the one difference a page sees when it does not ask for a range. The content type of a 206 is still the one from `mime_type_for`, since a part of an audio file is still audio. The 416 carries a short plain text instead, as it has no asset content to label. `Cache-Control: no-store` applies to them too, because `finish_with_headers` sets it for every answer it finishes.

The clamping needs `std::min`, so `<algorithm>` joins the standard includes. The call in `handle_scheme_request` shrinks to `finish_asset` with the type, the body and the policy. The comment above it, which says that the policy goes out with assets only, remains correct. The 404 for an unknown path is still decided before that point, so a range on a missing asset gets 404 and not 416.

A test should fetch a known asset from a page and pin down the status, the body length and `Content-Range` for a closed range, an open one and a suffix. It should also cover the borders: a range starting at the last byte, which yields one byte, and one starting exactly at the size, which yields 416. A fetch without `Range`, one with two ranges and one with a reversed range should each return 200 and the full body. Whether the media player then seeks as hoped still has to be checked in a real view.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -115,11 +116,14 @@
   return bytes_owning(std::move(b), [](const AssetCache::Body& v) { return std::pair(v->data(), v->size()); });
 }
 
+// Response headers beside the two that every answer carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Finishes req with a complete in-memory response; call it on the GUI thread and once per request.
-// A null csp leaves the policy header out. The stream keeps its own reference to the bytes, so
-// body may go when this returns.
-void finish_request(WebKitURISchemeRequest* req, int status, const char* content_type, qdx::GBytesOwner body,
-                    bool allow_any_origin, const std::string* csp) {
+// The headers in extra go out after the common ones, in their order. The stream keeps its own
+// reference to the bytes, so body may go when this returns.
+void finish_with_headers(WebKitURISchemeRequest* req, int status, const char* content_type,
+                         qdx::GBytesOwner body, const ExtraHeaders& extra) {
   const auto len = static_cast<gint64>(g_bytes_get_size(body.get()));
   auto stream = qdx::GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto resp = qdx::GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), len));
@@ -132,16 +136,98 @@
   // The pages and answers come from this process, so WebKit is told to keep no copy that could be
   // stale at the next load.
   soup_message_headers_append(h.get(), "Cache-Control", "no-store");
-  if (csp) soup_message_headers_append(h.get(), "Content-Security-Policy", csp->c_str());
-  if (allow_any_origin) soup_message_headers_append(h.get(), "Access-Control-Allow-Origin", "*");
+  for (const auto& [name, value] : extra) soup_message_headers_append(h.get(), name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(resp.get(), h.release());  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
+}
+
+// The same with the two optional headers spelled out as arguments. A null csp leaves the policy
+// header out.
+void finish_request(WebKitURISchemeRequest* req, int status, const char* content_type, qdx::GBytesOwner body,
+                    bool allow_any_origin, const std::string* csp) {
+  ExtraHeaders extra;
+  if (csp) extra.emplace_back("Content-Security-Policy", *csp);
+  if (allow_any_origin) extra.emplace_back("Access-Control-Allow-Origin", "*");
+  finish_with_headers(req, status, content_type, std::move(body), extra);
 }
 
 // Plain-text answers for requests that end before any command runs, such as 404 and 405; they
 // carry neither a policy nor the any-origin header.
 void finish_text(WebKitURISchemeRequest* req, int status, std::string text) {
   finish_request(req, status, "text/plain", bytes_of(std::move(text)), false, nullptr);
+}
+
+// A number in a header, written in digits only; anything else gives nullopt.
+std::optional<std::size_t> decimal(std::string_view v) {
+  // Nineteen digits are at most 9999999999999999999, below the 64-bit limit of
+  // 18446744073709551615, so stoull cannot throw here. Signs and blanks fail the digit test.
+  if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(std::string(v)));
+}
+
+// The part of an asset that a Range header asks for. Length 0 means that no byte of the asset lies
+// in the range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a single range, "bytes=2-5", "bytes=2-" or "bytes=-4", against an asset of size bytes.
+// Nullopt means that the header is to be ignored: another unit, several ranges, a malformed number
+// or an end before the start.
+std::optional<ByteRange> byte_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = decimal(spec.substr(0, dash));
+  // With several ranges the comma ends up in this part and fails the digit test.
+  const auto to = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a start the number counts bytes from the end of the asset.
+    if (!to) return std::nullopt;
+    const std::size_t length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!from || (!to && !open_end) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  // The end is inclusive, and one past the asset is cut to the last byte.
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
+
+// Answers with an asset, or with the part of it that the request's Range header names.
+void finish_asset(WebKitURISchemeRequest* req, const char* content_type, qdx::GBytesOwner body,
+                  const std::string& csp) {
+  const std::size_t size = g_bytes_get_size(body.get());
+  ExtraHeaders extra;
+  extra.emplace_back("Content-Security-Policy", csp);
+  extra.emplace_back("Accept-Ranges", "bytes");
+  std::optional<ByteRange> range;
+  // Ranges are defined for GET only. Assets go out without a validator, so an If-Range condition
+  // can never hold and its range is disregarded.
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  if (h && g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") == 0 &&
+      !soup_message_headers_get_one(h, "If-Range")) {
+    if (const char* header = soup_message_headers_get_one(h, "Range")) range = byte_range(header, size);
+  }
+  if (!range) {
+    finish_with_headers(req, 200, content_type, std::move(body), extra);
+    return;
+  }
+  if (range->length == 0) {
+    extra.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    finish_with_headers(req, 416, "text/plain", bytes_of(std::string("Range Not Satisfiable")), extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                  range->first + range->length - 1, size));
+  // The slice holds a reference to the whole, so nothing is copied.
+  qdx::GBytesOwner part(g_bytes_new_from_bytes(body.get(), range->first, range->length));
+  finish_with_headers(req, 206, content_type, std::move(part), extra);
 }
 
 // Expects lower-case header names, as handle_ipc builds them, and lets the first content-length
@@ -150,10 +236,7 @@
 std::optional<std::size_t> content_length(const Headers& headers) {
   for (const auto& [k, v] : headers) {
     if (k != "content-length") continue;
-    // Nineteen digits are at most 9999999999999999999, below the 64-bit limit of
-    // 18446744073709551615, so stoull cannot throw here. Signs and blanks fail the digit test.
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(v));
+    return decimal(v);
   }
   return std::nullopt;
 }
@@ -391,7 +474,7 @@
   }
   // The content type follows the path the lookup returned, not the requested one, in case the two
   // differ. The policy header goes out with assets only, not with command answers.
-  finish_request(req, 200, mime_type_for(page->path), bytes_of(std::move(page->body)), false, &csp);
+  finish_asset(req, mime_type_for(page->path), bytes_of(std::move(page->body)), csp);
 }
 
 // A call that passed the gate, waiting for its body.
